The master clock field in the options dialog cannot show a clock that is not a whole number of kilohertz: 13500400 Hz appears as "13.500", and reading that text back gives 13500000 Hz. Typed values can also come out a hertz low, so 4.1 becomes 4099999. The text shown for any clock the field accepts should read back as exactly that clock, with a point as the decimal separator whatever the locale. Clocks in whole kilohertz should keep their three decimals, and fractions of a hertz should still be dropped. Otherwise, accepting the dialog unchanged can alter the clock.

FormatMasterClockMHz divides the hertz by kHertzPerMegahertz and prints the result with "%.3f". Three decimals of a megahertz are whole kilohertz, so anything finer is rounded away, and the comment above the function says as much. The options dialog fills its clock field from this function and later passes the field's text to ParseMasterClockMHz. The user can therefore open the dialog, leave the clock alone, and still hand back a different number. Whether the dialog then writes that number to the board is for the dialog's code to decide, but it probably does.

With 13500400 Hz, the present code computes 13.5004 and prints "13.500". ParseMasterClockMHz turns that text into 13500000, so 400 Hz are gone without anyone having typed anything. Rounding can also go upwards: 13500600 is shown as "13.501" and reads back as 13501000.

The parser has a smaller defect of its own. It multiplies the parsed double by 1e6 and casts to int, which truncates. A decimal such as 4.1 has no exact double; the stored value is slightly below 4.1, and the product is about 4099999.9999999995. The cast makes that 4099999, one hertz less than what was typed. Today the display hides this, because 4099999 is printed as "4.100".

That means the two halves have to change together. If I only gave the display more decimals, a user who typed 4.1 would next see "4.099999", which is worse than today. If I only repaired the parser, the display would still lose everything below a kilohertz. The goal is one property: for a clock the parser accepts, formatting it and parsing the text gives the same integer.

For the display, the simplest idea is "%.6f" everywhere, but that would turn the usual "13.500" into "13.500000", and the existing expectations of "13.500" and "12.000" would fail. I keep three decimals as the minimum and show up to three more only when the clock needs them. Six decimals of a megahertz are single hertz, so nothing finer can exist in an int. ClockDecimals writes the part below a megahertz as six digits and removes trailing zeros until three digits are left.

I build the text from integers instead of choosing a precision for "%f". Integer division and remainder give the digits exactly, so there is no rounding to reason about. It also settles the decimal separator: printf's "%f" uses the separator of the process's C locale, while ParseFractionStrict accepts only a point. Whether the program ever runs with a comma as its numeric separator has to be checked, but with a literal point in the format the question no longer matters for this field. This makes an integer kHertzPerMegahertz the natural choice, and the multiplication in the parser still happens in double.

For the parser, rounding to the nearest hertz would be the obvious repair, but it changes more than necessary. The present comment promises that fractions of a hertz are dropped, and with rounding "13.5000009" would become 13500001 instead of 13500000. So WholeHertz adds a tiny slack before std::floor. The representation and multiplication errors at 100 MHz stay below a ten-millionth of a hertz, and kHertzSlack is a millionth of a hertz, which covers them with room to spare. The only texts affected are those whose product lies within that millionth below a whole hertz, and they now count as that whole hertz.

The bounds hold. At the accepted upper limit, the product is 100000000, the slack makes it 100000000.000001, and the floor brings it back to 100000000, still well inside an int. At the lower end, 0.0000001 MHz is 0.1 Hz; the floor gives 0, and the test for hertz <= 0 still refuses it. A NaN is still turned away by the negated comparison before WholeHertz is called.

The formatter takes any int, so I also consider values the parser would refuse. Zero gives a remainder of "000000", trimmed to "000", so the text stays "0.000". For negative numbers I divide first and take std::abs of the quotient and the remainder separately, since std::abs of the lowest int would overflow. The sign is put in front afterwards, because a value such as -500 has a quotient of 0 and would otherwise lose its minus. std::abs for int needs <cstdlib>, so I include that beside <cmath>.

Following the two examples through the new code, 13500400 splits into 13 and 500400, the digits are trimmed to "5004", and the field shows "13.5004", which parses to 13500400. Typing 4.1 gives 4100000, which is displayed as "4.100". A clock of 13501000 is still "13.501", and one of 13500007 uses all six decimals as "13.500007". What a user notices is a longer text for clocks that are not whole kilohertz, and a typed value that no longer falls one hertz short. The comment at the declaration still describes the text as "%.3f" of the megahertz, so it deserves a follow-up.

A test should pin "13.5004" for 13500400, "13.500007" for 13500007, and "0.000" for 0, next to the existing three-decimal cases. On the parsing side it should expect 4100000 for "4.1", 13500000 for "13.5000009", and a refusal of "0.0000001". The most valuable check is the property itself: for a spread of clocks from 1 to 100000000 Hz, including many that are not whole kilohertz, parsing the formatted text must return the same number.

@@ -1,5 +1,6 @@
 /*
  * Checks and formats values typed as options, and times how fast a sensor's registers can be read.
+ * The text shown for a master clock reads back as the same clock, to the hertz.
  * The parsers return nullopt for text that is no number or is out of range. The measurement cycles
  * through the sensor's register list, counting reads and failures, and the rate is worked out
  * later from that count and the elapsed time.
@@ -11,12 +12,33 @@
 #include "sensorctl/read_gate.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zi::shell {
 namespace {
 
-constexpr double kHertzPerMegahertz = 1e6;
+constexpr int kHertzPerMegahertz = 1000000;
 constexpr double kMaxMasterClockMHz = 100.0;
+// Most decimal fractions have no exact double, so a product meant to be a whole number of hertz
+// can fall just short of it (4.1 MHz gives 4099999.9999999995). Up to kMaxMasterClockMHz the
+// error stays below 1e-7 Hz; this covers it and is still far less than any fraction that matters.
+constexpr double kHertzSlack = 1e-6;
+// A clock in whole kilohertz shows this many decimals; others show as many more as they need.
+constexpr size_t kMinClockDecimals = 3;
+
+// The whole hertz in a clock of at most kMaxMasterClockMHz; a fraction of a hertz is dropped.
+int WholeHertz(double megahertz) {
+    return static_cast<int>(std::floor(megahertz * kHertzPerMegahertz + kHertzSlack));
+}
+
+// The digits after the point for the part of a clock below one megahertz (0 to 999999 Hz):
+// 500400 gives "5004", 500000 gives "500".
+std::string ClockDecimals(int hertz) {
+    std::string digits = FormatString("%06d", hertz);
+    while (digits.size() > kMinClockDecimals && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
 
 } // namespace
 
@@ -26,17 +48,23 @@
     // accepted, keeps the product at 100,000,000 or less, well inside an int.
     if (!megahertz || !(*megahertz > 0.0) || *megahertz > kMaxMasterClockMHz)
         return std::nullopt;
-    // The cast drops fractions of a hertz, so 0.0000001 MHz becomes 0 and is refused by the next
+    // Fractions of a hertz are dropped, so 0.0000001 MHz becomes 0 and is refused by the next
     // test.
-    const int hertz = static_cast<int>(*megahertz * kHertzPerMegahertz);
+    const int hertz = WholeHertz(*megahertz);
     if (hertz <= 0)
         return std::nullopt;
     return hertz;
 }
 
-// Three decimals keep whole kilohertz only: 13500400 shows as 13.500.
+// At least three decimals, and up to six where the clock is not in whole kilohertz: 13500000 shows
+// as 13.500 and 13500400 as 13.5004. Put together from integers, so that no digit is rounded and
+// the separator is the "." that ParseMasterClockMHz reads, whatever the locale.
 std::string FormatMasterClockMHz(int hertz) {
-    return FormatString("%.3f", hertz / kHertzPerMegahertz);
+    // Divided before the sign is taken off, because the lowest int has no positive counterpart.
+    const int whole = std::abs(hertz / kHertzPerMegahertz);
+    const int rest = std::abs(hertz % kHertzPerMegahertz);
+    const std::string text = FormatString("%d.%s", whole, ClockDecimals(rest).c_str());
+    return hertz < 0 ? "-" + text : text;
 }
 
 std::optional<int> ParseFrameSize(std::string_view text) {
